The batching test on the send page and the test for resending after a refused letter mostly count attachments per letter. A send that mails one tax report twice and leaves another out still gives the expected counts, so the wrong report could reach the tax authority unnoticed. Both tests should confirm that the accepted letters together carry each report exactly once, at the address it belongs to. After the refusal, the resent letters should also be checked for recipient, sender and intact contents, because at present only the statistics letter's address is checked there.

Both tests establish how many attachments each letter has, except for the first letter of the resend test, but say little about which reports they are. In the batching test the expectation is the sizes array 10, 10, 3, 3 together with the addresses. In the resend test, letters[1] must have 10 attachments and letters[2] must have 1. Only the statistics letter, letters[3], has its attachment list compared by name. For the tax address, a count is satisfied by any set of reports of the right size.

The batching test shows the gap with concrete values. Suppose the page puts tax report 5 into both the first and the second letter and never attaches report 12. The three tax letters still hold 10, 10 and 3 attachments, which fits the sizes array. The box text with 26 probably fits too, since it reports what the page believes it sent. With the names collected, report 5 appears twice in the list and report 12 is absent, so the comparison with the 23 expected names fails.

The resend test has the same gap at a more delicate point, because the page has to work out what is left after the server refuses a letter. If the second send took one tax report that the first accepted letter already carried and skipped one that is still due, letters[1] and letters[2] would still have 10 and 1 attachments. The status column would not necessarily reveal this, because it shows the page's own record and not what arrived. Comparing the names from both sends covers a repeated report as well as a missing one.

I want one small fixture helper, AttachmentNames, that joins the attachment lists of several letters and sorts the result. It must not remove duplicates, because a repeated name is one of the two faults it has to expose. A set would hide the repetition and catch only the missing report. Sorting makes the comparison independent of how reports are spread over the letters, and the existing size checks continue to pin the spread.

The expected names come from the loops that create the reports, so each test keeps the same strings it passes to PutProtected. Tax and statistics numbers are padded with zeros, so ascending creation order is also sorted order. The pension report needs some care: its attachment name differs from its work file name, so the expected list has to hold the result of ReplaceLastNameChar. That name should still begin with 00001 and therefore sort before the tax names, which begin with 2650. The list starts with it for that reason.

Another option is to read the expected names from the expect folder, where PutProtected writes a file for each attachment. That would save the local lists, but it mixes the authorities in one folder, and I want to compare the tax address and the statistics address separately. A report sent to the wrong authority should fail as such. Collecting the names in the test also keeps the expectation next to the input. I do not pin which nine tax reports travel with the pension report in the first letter, since that would fix a document order these tests have no need to state.

The resend test also needs the checks that the batching test applies to each letter. After the second send, only letters[3].to is compared, so a wrong recipient, a wrong sender or damaged contents in letters[1] or letters[2] would pass. One loop over the four letters can require the tax address for the first three and the statistics address for the last, kUser as the sender, and a true match. The existing check of the statistics address is then part of the loop, so nothing is lost.

The contents matter here because the refused reports are probably prepared for mailing a second time from the same documents. The tests should therefore pin three things: 23 tax names and 3 statistics names in the batching case, 21 names at the tax address across both sends in the resend case, and a good verdict for each accepted letter. The page itself needs no change for any of this.

@@ -164,6 +164,18 @@
         return letters;
     }
 
+    // The attachment names of several letters in one sorted list. A report that went twice is in it
+    // twice, so a comparison with the expected names finds a repeated report as well as a missing one.
+    static QStringList AttachmentNames(const QList<Letter>& Received)
+    {
+        QStringList names;
+        for (const Letter& l : Received) {
+            names += l.attachments;
+        }
+        names.sort();
+        return names;
+    }
+
     // Folders a send left in the temporary folder.
     QStringList SendFolders() const
     {
@@ -187,12 +199,16 @@
 TEST_F(SendMailTest, TwentyThreeTaxAndThreeStatisticsReportsGoInBatchesOfTenByAuthority)
 {
     StartServer();
+    // The numbers in the names are zero-padded, so both lists are in the order AttachmentNames gives.
+    QStringList tax;
     for (int i = 1; i <= 23; ++i) {
-        const QString name = TaxReportName(kCode, QStringLiteral("J0100108"), i);
-        PutProtected(name, name);
-    }
+        tax << TaxReportName(kCode, QStringLiteral("J0100108"), i);
+        PutProtected(tax.last(), tax.last());
+    }
+    QStringList statistics;
     for (int i = 1; i <= 3; ++i) {
-        PutProtected(StatReportName(kCode, i), StatReportName(kCode, i));
+        statistics << StatReportName(kCode, i);
+        PutProtected(statistics.last(), statistics.last());
     }
     Open(AddMailProfile(asSendWiaEmail));
     ASSERT_EQ(page->Documents().size(), 26);
@@ -202,6 +218,9 @@
     EXPECT_EQ(BoxTexts(), QStringList({QStringLiteral("Звіти (26) успішно відправлені.")}));
     const QList<Letter> letters = Letters();
     ASSERT_EQ(letters.size(), 4);
+    // The sizes below would also fit a send that mailed one report twice and left out another.
+    EXPECT_EQ(AttachmentNames(letters.mid(0, 3)), tax);
+    EXPECT_EQ(AttachmentNames(letters.mid(3)), statistics);
     // The statistics reports sort first but wait in their own list until the end.
     const int sizes[] = {10, 10, 3, 3};
     const char* to[] = {"dpi@authority.test", "dpi@authority.test", "dpi@authority.test", "dks@authority.test"};
@@ -233,10 +252,12 @@
 {
     StartServer(2);
     const QString pension = PensionReportName(kCode, QStringLiteral("DGV"));
-    PutProtected(pension, ReplaceLastNameChar(pension, QLatin1Char('C')));
+    // What the tax address is due, in sorted order: the renamed pension report, then the tax reports.
+    QStringList taxAddress({ReplaceLastNameChar(pension, QLatin1Char('C'))});
+    PutProtected(pension, taxAddress.first());
     for (int i = 1; i <= 20; ++i) {
-        const QString name = TaxReportName(kCode, QStringLiteral("J0100108"), i);
-        PutProtected(name, name);
+        taxAddress << TaxReportName(kCode, QStringLiteral("J0100108"), i);
+        PutProtected(taxAddress.last(), taxAddress.last());
     }
     PutProtected(StatReportName(kCode, 1), StatReportName(kCode, 1));
     Open(AddMailProfile(asSaveToFile));
@@ -273,7 +294,15 @@
     EXPECT_EQ(letters[1].attachments.size(), 10);
     EXPECT_EQ(letters[2].attachments.size(), 1);
     EXPECT_EQ(letters[3].attachments, QStringList({StatReportName(kCode, 1)}));
-    EXPECT_EQ(letters[3].to, QStringLiteral("dks@authority.test"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letters[i].to, QString::fromLatin1(i < 3 ? "dpi@authority.test" : "dks@authority.test"));
+        EXPECT_EQ(letters[i].from, kUser);
+        EXPECT_TRUE(letters[i].match);
+    }
+    // Over both sends the tax address got each of its reports once: none of the first letter's
+    // reports went again, and none of the refused letter's reports was left out.
+    EXPECT_EQ(AttachmentNames(letters.mid(0, 3)), taxAddress);
     EXPECT_EQ(Column(2), QStringList(22, QStringLiteral("Відправлений")));
     EXPECT_FALSE(page->LabelConfigMailAccount->isVisibleTo(page));
     EXPECT_TRUE(SendFolders().isEmpty());
